With the match-screen setting on, a display that has a side longer than the settings accept gets no match: the game falls back to the stored size, which may have a quite different shape. Such displays should get a picture of their own proportions, as large as the settings allow. Displays that match today must keep their exact size, and displays that are too small or cannot report a size must keep the stored one.

When m_bMatchScreen is set, StartUp asks m_Window.DisplaySize for the display and copies that size into backWidth and backHeight only if both sides pass the minimum checks and neither is above SystemOptions::kMaxScreenSide. The upper limit is therefore all or nothing. One side a single pixel over it makes the whole condition false, and the back buffer stays at m_nScrWidth by m_nScrHeight. A player with a very wide or very dense display turns the setting on and sees no effect from it. Since Present scales a frame to the window with its aspect kept, a stored size of another shape leaves unused bands in full screen.

The limit itself is sound, because it is what the settings accept, and I do not want to hand CRenderer::Init anything larger. Clamping each side separately would respect the limit but change the proportions, and the proportions are the point of matching. So I scale both sides by the same factor, chosen so that the longer side lands exactly on kMaxScreenSide. Window already scales finished frames, so a smaller back buffer of the same shape fills the screen apart from rounding. I put the calculation in a file-local function, BackBufferForDisplay, which leaves StartUp with only the decision whether to use the result.

The minimum checks have to come after the shrinking, because an extremely wide display can pass them at its own size and fail them once reduced. In that case the function returns false without touching its outputs, and the stored size stays. The same path covers a display reported as 0 x 0, and one that is simply too small. The multiplication is done in long long so that two large sides cannot overflow an int, and the division rounds down, which costs the shorter side less than one pixel.

As an illustration, suppose kMaxScreenSide were 4096. A 5120 x 1440 display fails the present condition, so a stored 1024 x 768 is used. With the new function the width becomes 4096 and the height 1440 * 4096 / 5120, which is 1152. A 1920 x 1080 display is under that limit on both sides, skips the scaling and, provided it meets the minimums, gives 1920 x 1080 both before and after. A 7680 x 1080 display would shrink to 4096 x 576, and if kMinScreenHeight is above 576 it keeps the stored size, as it does today.

The comment above the calculation says that a display outside the accepted sizes keeps the stored one, so it has to change too. A test should pin down a display whose longer side equals kMaxScreenSide, which must come through unscaled, one just above it, a portrait display where the height is the longer side, and one that drops below a minimum only after shrinking. It probably needs a way to control the size that DisplaySize reports, which still has to be checked.

@@ -63,6 +63,24 @@
     box->RunMessageBox();
 }
 
+// The back buffer that matches a display: its own size, or, when a side is longer than the
+// settings accept, the same shape shrunk until the longer side is the longest accepted one.
+// False, with width and height untouched, when that is below the smallest accepted size.
+bool BackBufferForDisplay(int displayWidth, int displayHeight, int& width, int& height)
+{
+    const int longest = displayWidth > displayHeight ? displayWidth : displayHeight;
+    if (longest > SystemOptions::kMaxScreenSide) {
+        const long long limit = SystemOptions::kMaxScreenSide;
+        displayWidth = static_cast<int>(displayWidth * limit / longest);
+        displayHeight = static_cast<int>(displayHeight * limit / longest);
+    }
+    if (displayWidth < SystemOptions::kMinScreenWidth || displayHeight < SystemOptions::kMinScreenHeight)
+        return false;
+    width = displayWidth;
+    height = displayHeight;
+    return true;
+}
+
 } // namespace
 
 CGameApp::CGameApp() : Singleton<CGameApp>(this) { SetAppControl(this); }
@@ -178,17 +196,14 @@
     // Renderer and sprite manager; the device turns the loading window into the game's screen.
     m_pRenderer = std::make_unique<CRenderer>();
     m_pSpriteManager = std::make_unique<CSpriteManager>();
-    // The back buffer: the display's own size when the settings match the screen (a display that
-    // cannot tell, or one outside the sizes the settings accept, keeps the stored size).
+    // The back buffer: the display's own size when the settings match the screen, shrunk in
+    // proportion when a side is longer than the settings accept (a display that cannot tell, or
+    // one below the smallest accepted size after that, keeps the stored size).
     int backWidth = m_Options.m_nScrWidth, backHeight = m_Options.m_nScrHeight;
     if (m_Options.m_bMatchScreen) {
         int displayWidth = 0, displayHeight = 0;
         m_Window.DisplaySize(displayWidth, displayHeight);
-        if (displayWidth >= SystemOptions::kMinScreenWidth && displayHeight >= SystemOptions::kMinScreenHeight &&
-            displayWidth <= SystemOptions::kMaxScreenSide && displayHeight <= SystemOptions::kMaxScreenSide) {
-            backWidth = displayWidth;
-            backHeight = displayHeight;
-        }
+        BackBufferForDisplay(displayWidth, displayHeight, backWidth, backHeight);
     }
     m_pRenderer->Init(&m_Window, backWidth, backHeight, m_Options.m_nBitDepth);
     const plat::PresentParams& screen = m_pRenderer->GetDevice()->m_PresentParams;
